When a line of a threat table cannot be read, the std::invalid_argument text says too little to find the mistake. It repeats the list, the colour name or a fixed phrase, but not whose table it is, which cell's line, which column, or where in the list reading stopped. Whoever edits the lines by hand then has to search three tables for a typo. Make every such message name the place and say what is wrong there. The exception type, the texts that are accepted and the compiled tables must stay as they are.

The threat lines are short texts written by hand, so a typo in one of them is the failure this code most needs to explain. At present the refusal is correct, but its message is poor. Each failure in ReadItems throws std::invalid_argument with "threat list: " followed by the whole list, whether a digit is missing, a cell is outside 1 to 36, a run goes downwards or a separator is wrong. Four different mistakes give one text.

The other messages leave out the place as well. ColourNamed reports "unknown colour: " and the name, without the line it came from. The self-threat check in ReadThreatRow throws the fixed text "a mover never threatens itself", and the range check in CompileThreatTable throws only "threat table cell", not even the offending number. The same list text can stand in several lines, so quoting it does not identify a line.

The cause is that the knowledge is split between functions. ReadItems knows the position in the text but gets only the text, a colour set and the output vector. ReadThreatRow knows the mover, the cell and the column, but passes none of them down. I therefore give ReadItems and ColourNamed a string parameter called where, which holds the place and starts every message they throw.

One alternative is to let ReadItems throw as it does now, catch the exception in ReadThreatRow and throw a new one with the place in front. That needs a try block around two different ReadItems calls and the parking lookup, or one block that tracks which part is being read. Passing the place down is plainer, and the exception is thrown once, complete, where the mistake is found.

The cost of passing it down is that the place strings are built for good lines too. I accept that, because the work is a few short concatenations per line. The evaluation goes through ThreatTableOf, which keeps the compiled tables after the first use, and the move-choice benchmark calls it once before timing. Lines are therefore not read again for each evaluated move.

Inside ReadItems I want one way to fail, so a local lambda, fail, takes a position and a description of the problem. It counts characters from 1, because a person counts that way in a quoted string. If the position lies past the last character, it says "the end" instead of a number that points at nothing. Since it always throws, the code after each call runs only when the check has passed, just as with the present throw statements.

Each failure should point at the character a reader would correct. A missing number is reported where the digit was expected. A number out of range is reported at its first digit, so number remembers start before it consumes the digits. A downward run is reported at the beginning of the run, because either end could be the wrong one. A bad separator is reported at the character found in place of the comma.

Take the mover kBlue and a line for cell 34 whose all list reads "33 x2, 36 x3". Today the message is "threat list: 33 x2, 36 x3", and the reader has to spot the 3. With the new code, reading stops at the second x, and the message is: blue table, cell 34, all opponents: threat list "33 x2, 36 x3", at character 11: only a comma or one x2 may follow a cell or a run.

A second example is the parking name "Red" in the line for cell 1 of the same mover. Today the text is "unknown colour: Red", which looks like a valid colour until one remembers that case matters. The new text is "blue table, cell 1, parking: unknown colour: Red, expected red, blue, yellow or green". Listing the accepted names makes the lower-case rule visible at the moment somebody trips over it.

The messages need colour names for the mover and the column, while ColourNamed holds those names only in the opposite direction. A second set of literals could drift away from the first, so NameOfColour owns the four names and ColourNamed looks for a match among colours 1 to 4. It still accepts exactly those four names and returns the same numbers. For a mover that is no colour, NameOfColour writes the number out, so building a message cannot fail on an odd mover.

The range check in CompileThreatTable is a special case, because a wrong cell number is a weak guide to the line that holds it. If somebody types 340 for 34, no cell of that name exists to look up. There I report the line's position in the span, counted from 1, together with the number. For a blue table whose third line says 37, the message is "blue table, line 3: cell 37 is outside 1 to 36".

What is accepted does not move. The conditions of all the checks keep their bounds, and the checks run in the same order: the all list first, then columns 1 to 4, then parking. The exception stays std::invalid_argument, which the tests for ReadThreatRow already expect for a bad line and for a self-threat. Only code that compares the message text would notice a difference, and I know of no caller that does so.

Two boundary cases deserve care. In "15-", reading stops after the last character, so the message must say "at the end" and that a cell number is missing. In "16-20, 20-15", the second run is at fault, and begin must hold the position of that item, not of the list. The position is already past any blanks when an item starts, so the message names character 8.

A test should pin down the parts of the message that guide a reader, not the whole sentence. It can call ReadThreatRow with a bad all list, a bad column, a downward run, a self-threat and an unknown parking name, and check that what() contains the cell, the column and the character position where one applies. A CompileThreatTable case with cell 37 should check the line number. The loops over the listed rows should keep passing unchanged, because the items read from good lines are the same.

@@ -5,7 +5,9 @@
  * CompileThreatTable expands every run into one entry per source cell and gives each listed cell a
  * slice of a shared array. ThreatTableOf compiles the three tables on its first call and returns
  * references to them afterwards; a text it cannot read raises std::invalid_argument while they are
- * compiled.
+ * compiled. The exception's text begins with the place of the mistake: the mover's colour, the cell
+ * and the list or column, or the line's number where the cell itself is wrong. For a list it also
+ * quotes the text and names the character where reading stopped.
  */
 #include "ai/threat_tables.h"
 
@@ -124,18 +126,42 @@
     {36, "33, 34-35 x2", {"", "30-32", "21-23, 32", "22-25, 26 x2", ""}, ""},
 };
 
-// Only these four lower-case names are accepted; anything else, "Red" included, throws.
-int ColourNamed(const std::string& name) {
-    if (name == "red") return kRed;
-    if (name == "blue") return kBlue;
-    if (name == "yellow") return kYellow;
-    if (name == "green") return kGreen;
-    throw std::invalid_argument("unknown colour: " + name);
-}
-
-// Reads "a", "a-b", each optionally followed by " x2", separated by commas.
-void ReadItems(const char* text, std::uint8_t colours, std::vector<ThreatItem>& out) {
+// The name of a colour, as the parking texts spell it and the error texts print it. A number that is
+// no colour is written out, so that an error text can be built for any mover.
+std::string NameOfColour(int colour) {
+    switch (colour) {
+        case kRed: return "red";
+        case kBlue: return "blue";
+        case kYellow: return "yellow";
+        case kGreen: return "green";
+        default: return "colour " + std::to_string(colour);
+    }
+}
+
+// The place of a line, with which the error texts about it begin: "blue table, cell 34".
+std::string PlaceOfRow(int mover, int cell) {
+    return NameOfColour(mover) + " table, cell " + std::to_string(cell);
+}
+
+// Only the four lower-case names are accepted; anything else, "Red" included, throws with `where`
+// in front of the message.
+int ColourNamed(const std::string& name, const std::string& where) {
+    for (int colour = 1; colour <= 4; ++colour)
+        if (name == NameOfColour(colour)) return colour;
+    throw std::invalid_argument(where + ": unknown colour: " + name + ", expected red, blue, yellow or green");
+}
+
+// Reads "a", "a-b", each optionally followed by " x2", separated by commas. `where` names the line
+// and the list for the error texts.
+void ReadItems(const char* text, std::uint8_t colours, const std::string& where, std::vector<ThreatItem>& out) {
     const std::string s = text;
+    // Always throws. The position is given as a character counted from 1, or as the end when the
+    // text stops too early.
+    // Worked: "33 x2, 36 x3" fails at character 11, the second x.
+    auto fail = [&](std::size_t at, const std::string& problem) {
+        const std::string spot = at < s.size() ? "character " + std::to_string(at + 1) : "the end";
+        throw std::invalid_argument(where + ": threat list \"" + s + "\", at " + spot + ": " + problem);
+    };
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < s.size() && s[i] == ' ') ++i;
@@ -144,11 +170,13 @@
     // so "0" and "37" are refused.
     auto number = [&] {
         skipBlanks();
+        const std::size_t start = i;
         if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
-            throw std::invalid_argument("threat list: " + s);
+            fail(start, "a cell number is missing");
         int n = 0;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) n = n * 10 + (s[i++] - '0');
-        if (n < 1 || n > 36) throw std::invalid_argument("threat list: " + s);
+        // The number is quoted as it was typed, and the position is that of its first digit.
+        if (n < 1 || n > 36) fail(start, "cell " + s.substr(start, i - start) + " is outside 1 to 36");
         return n;
     };
     // An empty or all-blank text yields no items, which is how the empty columns read.
@@ -159,13 +187,17 @@
         ThreatItem item{};
         item.colours = colours;
         item.weight = 1;
+        // Blanks are already skipped here, so this is the item's first character.
+        const std::size_t begin = i;
         item.from = item.to = number();
         skipBlanks();
         if (i < s.size() && s[i] == '-') {
             ++i;
             item.to = number();
-            // A run must go upwards: "20-15" throws, while "16-20, 1" reads as two items.
-            if (item.to < item.from) throw std::invalid_argument("threat list: " + s);
+            // A run must go upwards: "20-15" throws, while "16-20, 1" reads as two items. Either end
+            // may be the wrong one, so the error points at the start of the run.
+            if (item.to < item.from)
+                fail(begin, "the run goes down from " + std::to_string(item.from) + " to " + std::to_string(item.to));
         }
         skipBlanks();
         // Only an exact x2 is taken: in "15 x3" the x stays unread and the separator check below
@@ -178,7 +210,7 @@
         // Any other character where a comma belongs throws; a trailing comma is accepted and
         // simply ends the loop.
         if (i < s.size()) {
-            if (s[i] != ',') throw std::invalid_argument("threat list: " + s);
+            if (s[i] != ',') fail(i, "only a comma or one x2 may follow a cell or a run");
             ++i;
             skipBlanks();
         }
@@ -200,18 +232,21 @@
 
 ThreatCase ReadThreatRow(int mover, const ThreatRow& row) {
     ThreatCase c;
+    // Each part of the line adds its own name to this place for the error texts.
+    const std::string place = PlaceOfRow(mover, row.cell);
     // The all list counts every colour but the mover's, while each column counts only its own
     // colour.
-    ReadItems(row.all, OpponentsOf(mover), c.items);
+    ReadItems(row.all, OpponentsOf(mover), place + ", all opponents", c.items);
     for (int colour = 1; colour <= 4; ++colour) {
         // Column 0 is never read; a null or empty column adds nothing.
         const char* text = row.byColour[colour];
         if (!text || !*text) continue;
-        if (colour == mover) throw std::invalid_argument("a mover never threatens itself");
-        ReadItems(text, ColourBit(colour), c.items);
+        const std::string column = place + ", " + NameOfColour(colour) + " column";
+        if (colour == mover) throw std::invalid_argument(column + ": a mover never threatens itself");
+        ReadItems(text, ColourBit(colour), column, c.items);
     }
     // The parking name becomes a single colour bit; an empty name leaves parking at 0.
-    if (row.parking && *row.parking) c.parking = ColourBit(ColourNamed(row.parking));
+    if (row.parking && *row.parking) c.parking = ColourBit(ColourNamed(row.parking, place + ", parking"));
     return c;
 }
 
@@ -220,7 +255,12 @@
     t.mover = mover;
     for (const ThreatRow& row : rows) {
         // A cell outside 1..36 would fall outside cases, so it throws before anything is stored.
-        if (row.cell < 1 || row.cell > 36) throw std::invalid_argument("threat table cell");
+        if (row.cell < 1 || row.cell > 36) {
+            // A wrong cell is a poor guide to its line, so the line is named by its number, from 1.
+            const auto line = &row - rows.data() + 1;
+            throw std::invalid_argument(NameOfColour(mover) + " table, line " + std::to_string(line) + ": cell " +
+                                        std::to_string(row.cell) + " is outside 1 to 36");
+        }
         ThreatCase c = ReadThreatRow(mover, row);
         ThreatTable::Slice& slice = t.cases[row.cell];
         // Each line's entries are appended in one block, and the slice records where it starts and
